The activity chooser's tests cover searching, the age limit and choosing, but they do not follow a user who browses: no test opens a group. The age limit on group 14 is checked only in the search view, although the group rows are shown while browsing. The number of rows is not checked either. Please cover browsing: group rows before a group is opened, that group's activities afterwards, and choosing one of them. Check the row count for browsing and searching, and the age limit while browsing, so that a regression there fails a test.

MetChooserLogic has two ways to reach an activity: searching, and browsing by group. The constructor leaves `view` at `kBrowse`, so browsing is what a fresh chooser starts with. The tests lean the other way. The search test and the age loop both set `view` to `kSearch`, and the lines that do stay in the browsing view compare only the number of groups with the fitness switch on and off. `selectGroup()` is not called in these lines, so a chooser with an open group is a state the tests do not reach.

The age loop shows the awkwardness best. For ages 17 and 18 it sets the search view, reloads, and then scans `filteredGroups()` for `idn` 14. That is a valid check of the list, but the header says that groups are rows only while browsing without a group. The test therefore reads the group list in a view that does not display it. If `reloadFilteredMets()` ever computed the groups differently for each view, a 17-year-old could be offered group 14 while browsing and the loop would still pass.

The row count has a similar gap. `rowCount()` and `showsGroups()` decide whether a list is built from groups or from activities. The search test compares `filteredMets().size()` with `allMetsFlat().size()`, which says nothing about the count a list would be built with. If `rowCount()` returned the number of groups in every view, the existing comparison would still hold and the list on screen would be wrong.

I want to stay with the public interface and the approach the tests already use: set fields or open a group, call `reloadFilteredMets()`, then read the lists. `selectGroup()` may well reload by itself, but I have not confirmed that, and a second reload of the same state should be harmless. The explicit call keeps the tests independent of that detail. Since opening a group becomes another step that precedes a reload, the opening comment of the file has to mention it.

The main new case walks through every group an adult gets with the fitness switch off. Before any group is opened, `showsGroups()` must be true, `selectedGrp()` null and `rowCount()` equal to the number of groups. After each `selectGroup()`, the selected group must have the `idn` just opened, `showsGroups()` must be false, and the row count must equal the number of listed activities. I take a copy of the group list for the loop, because each reload computes the chooser's own list again and iterating over that list directly could leave me with invalid iterators.

Deciding whether a listed activity belongs to the open group needs some care. Activities form families, and a variant may be listed because of its parent. Demanding that the row's own `getGrpCode()` matches would assume that parent and child always share a group, which is probably true of the dictionary but is not promised by the headers. I accept a row when its own code or its parent's code is the open group. A row from an unrelated family still fails, which is the regression that matters here.

Inside that loop I do not require each group to have activities, because that would be a claim about the dictionary's data rather than about the chooser. An empty list would satisfy the membership check without testing anything, though, so one case has to insist on a non-empty list. Group 14 is the right one for that: the age loop already establishes that at 18 it is among the groups and that activities with that code are listed when the fitness switch is off. The default chooser is 30 years old, so the same limit lets it through.

That second case opens group 14, requires at least one row, and chooses the first. Before the choice `metItemIsSelected()` must be false for that row. Afterwards it must be true for the row and for each of its children, and `grpIsSelected()` must be true for the row's group. This follows the header's statement that an activity row is chosen with its children. I keep the row as a shared pointer of its own, so it stays valid whatever the chooser does to its lists.

For the age loop, take age 17. Today the search view is reloaded, the scan finds no group 14, and the loop moves on. With the new checks, `grpRestricted(14)` must also be true, and after a switch to `kBrowse` and another reload group 14 must still be absent while `rowCount()` equals the number of offered groups. For age 18, `grpRestricted(14)` must be false and group 14 must be found in both views. The hand-written scan becomes a small fixture helper, because the choosing case needs the same lookup. The existing check on the group in the search view keeps its meaning.

For searching, take the text of two spaces. At present the test asserts only that `filteredMets()` is empty. The new check adds that `rowCount()` is 0, so a chooser that fell back to the group rows on a fruitless search would be caught. With empty text the count must equal the number of listed activities, and `showsGroups()` must be false.

I leave two questions out of the assertions. I do not add up the rows over all groups and compare the sum with `allMetsFlat()`, because browsing may list families differently from searching, and that would still have to be checked. I also do not pass a null group to `selectGroup()`: the pointer parameter suggests that this closes the group, but the header does not say so. What remains follows from the header's comments and from checks the tests already make, so the chooser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the activity chooser's logic without a screen: how a text becomes search words, which
- * activities and groups the view, search text, fitness switch and age let through, and what a
- * choice adds. The tests set the chooser's public fields and then call reloadFilteredMets(),
- * because filteredMets() and filteredGroups() return lists computed by that call. Activities form
+ * activities and groups the view, search text, fitness switch and age let through, which rows
+ * browsing shows before and after a group is opened, and what a choice adds. The tests set the
+ * chooser's public fields or open a group and then call reloadFilteredMets(), because
+ * filteredMets() and filteredGroups() return lists computed by that call. Activities form
  * families of a parent and its children, and both searching and choosing work on whole families.
  */
 #include "Classes/exlib/MetChooserLogic.h"
@@ -30,6 +31,18 @@
         return false;
     }
 
+    // The offered group with that id, or null.
+    static std::shared_ptr<IdNameTag> offeredGroup(const MetChooserLogic& c, int group) {
+        for (const auto& g : c.filteredGroups())
+            if (g->idn == group) return g;
+        return nullptr;
+    }
+    // A variant may be listed because of its parent, so the parent's group counts as well.
+    static bool belongsToGroup(const MetItem& item, int group) {
+        const MetItem* parent = item.getParent();
+        return item.getGrpCode() == group || (parent && parent->getGrpCode() == group);
+    }
+
     // Each chooser gets a pointer to this context's model, so the context has to outlive it;
     // choosers are locals of the tests.
     kvtest::TestScreenContext ctx;
@@ -52,11 +65,14 @@
     c.onlyFit = false;
     c.reloadFilteredMets();
     EXPECT_EQ(c.filteredMets().size(), c.allMetsFlat().size());
+    EXPECT_FALSE(c.showsGroups());
+    EXPECT_EQ(c.rowCount(), c.filteredMets().size());
     // Blank text is not the same as empty text: "" lists everything allowed, while spaces give no
     // search words and so no rows.
     c.searchText = "  ";
     c.reloadFilteredMets();
     EXPECT_TRUE(c.filteredMets().empty());
+    EXPECT_EQ(c.rowCount(), 0u);
     c.searchText = "run running";
     c.reloadFilteredMets();
     ASSERT_FALSE(c.filteredMets().empty());
@@ -71,6 +87,46 @@
     }
 }
 
+TEST_F(MetChooserLogicTest, BrowsingShowsGroupsThenTheOpenGroupsActivities) {
+    auto c = chooser();
+    c.onlyFit = false;
+    c.reloadFilteredMets();
+    EXPECT_TRUE(c.showsGroups());
+    EXPECT_EQ(c.selectedGrp(), nullptr);
+    EXPECT_EQ(c.rowCount(), c.filteredGroups().size());
+    // A copy, because each reload computes the chooser's own list again.
+    const MetChooserLogic::Groups groups = c.filteredGroups();
+    ASSERT_FALSE(groups.empty());
+    for (const auto& group : groups) {
+        c.selectGroup(group.get());
+        c.reloadFilteredMets();
+        ASSERT_NE(c.selectedGrp(), nullptr) << group->name;
+        EXPECT_EQ(c.selectedGrp()->idn, group->idn);
+        EXPECT_FALSE(c.showsGroups()) << group->name;
+        EXPECT_EQ(c.rowCount(), c.filteredMets().size()) << group->name;
+        for (const auto& item : c.filteredMets())
+            EXPECT_TRUE(belongsToGroup(*item, group->idn)) << group->name << ": " << item->name;
+    }
+}
+
+TEST_F(MetChooserLogicTest, ChoosingAnActivityOfAnOpenGroup) {
+    auto c = chooser();
+    c.onlyFit = false;
+    c.reloadFilteredMets();
+    const auto group = offeredGroup(c, 14);
+    ASSERT_TRUE(group != nullptr);
+    c.selectGroup(group.get());
+    c.reloadFilteredMets();
+    ASSERT_FALSE(c.filteredMets().empty());
+    const auto row = c.filteredMets().front();
+    EXPECT_FALSE(c.metItemIsSelected(*row));
+    c.choose(*row);
+    EXPECT_TRUE(c.metItemIsSelected(*row));
+    for (const auto& child : row->children())
+        EXPECT_TRUE(c.metItemIsSelected(*child)) << child->name;
+    EXPECT_TRUE(c.grpIsSelected(row->getGrpCode()));
+}
+
 TEST_F(MetChooserLogicTest, AgeRestrictionFitnessSwitchAndChoosing) {
     // 17 and 18 stand on either side of the limit for group 14.
     for (std::int64_t age : {17, 18}) {
@@ -79,13 +135,18 @@
         c.view = MetChooserLogic::kSearch;
         c.reloadFilteredMets();
         EXPECT_EQ(listsGroup(c, 14), age >= 18) << age;
-        bool group14 = false;
-        for (const auto& g : c.filteredGroups()) group14 = group14 || g->idn == 14;
-        EXPECT_EQ(group14, age >= 18) << age;
+        EXPECT_EQ(offeredGroup(c, 14) != nullptr, age >= 18) << age;
+        EXPECT_EQ(c.grpRestricted(14), age < 18) << age;
+        // The groups are rows only while browsing, so the limit has to hold there too.
+        c.view = MetChooserLogic::kBrowse;
+        c.reloadFilteredMets();
+        EXPECT_EQ(offeredGroup(c, 14) != nullptr, age >= 18) << age;
+        EXPECT_EQ(c.rowCount(), c.filteredGroups().size()) << age;
     }
     auto c = chooser();
     c.reloadFilteredMets();
     const size_t fitGroups = c.filteredGroups().size();
+    EXPECT_EQ(c.rowCount(), fitGroups);
     c.onlyFit = false;
     c.reloadFilteredMets();
     EXPECT_GT(c.filteredGroups().size(), fitGroups);
